While the context tables are being built, a cell's sum of rises and its sum of falls sit in opposite halves of one array, and its three counts sit in three separate stretches of another. Every run therefore gathers ten scattered sums when it begins and scatters them again when it ends, and the read-out walks several distant places at once. Please keep each cell's running sums next to each other, and its counts likewise, both while samples are added and when the totals are read out and cleared. The finished tables must stay bit for bit the same, and callers must not need to change.

The running totals are laid out by side first and by cell second. The sums of all rises fill the first `TABLE_CELLS` entries and the sums of all falls fill the next `TABLE_CELLS`. The counts follow the same idea with three stretches of `DAY_HOUR_3_CELLS` each. That makes the one-by-one path simple, because the side picks a base pointer and the cell is a plain index. It suits no other reader of the totals, since each of them wants everything about one cell at the same time.

The run path shows the cost most clearly. `begin_run` calls `load_pair` for five cells, and each call reads one double from the rises' half and one from the falls' half, then assembles them into a `SumPair`. `end_run` takes each pair apart again and stores the halves separately. So a run makes ten sum loads and ten sum stores in ten different places, although in registers it already treats the two sums as one vector. Its counts then go to three more places.

The one-by-one path is affected less directly. A single sample touches only one sum per cell, so it does five additions under either layout. However, a rise and a later fall in the same cell touch two distant places today, and these are on different cache lines. With the two sums adjacent, the second access probably finds its line already loaded. I expect that to help, but it is an inference from the layout and needs measuring.

The layout I want is cell first, then side. The sums of a cell take two consecutive doubles, rises then falls, starting at `SUM_LANES * cell`. The counts of a `by_day_hour_3` cell take three consecutive entries starting at `MOVE_SIDES * cell`, in the order up, down, unchanged. The sizes `TOTAL_SUMS` and `TOTAL_COUNTS` keep their values, because the same two factors are multiplied in each case. The check that sizes the totals on first use therefore needs no change.

Take a cell with index 7 in `by_day_hour_3`. At present its rises are summed at index 7 and its falls at `TABLE_CELLS + 7`, while its counts are at 7, `DAY_HOUR_3_CELLS + 7` and `2 * DAY_HOUR_3_CELLS + 7`. In the new layout its sums are at 14 and 15 and its counts at 21, 22 and 23. `load_pair` for that cell becomes a copy of the 16 bytes that begin at index 14.

Now follow three samples of that cell through the one-by-one path: a rise of 0.5, a fall of 0.25 and an unchanged close. Today the first adds 0.5 at index 7, the second adds 0.25 at `TABLE_CELLS + 7`, and the third adds 0.0 at index 7 again. Afterwards they add 0.5 at 14, 0.25 at 15 and 0.0 at 14, and each of the three counts becomes 1. The read-out gives `up_sum` 0.5 and `down_sum` 0.25 in both cases, with a `count` of 3.

The unchanged side is the part that is easy to get wrong. It has a count of its own but no sum of its own, so its side number, 2, must not be used as an offset into the pair: it would land on the next cell's rises. I map sides to lanes through a small table, `SUM_LANE`, whose entries are 0, 1 and 0. This keeps the addition free of branches and preserves the existing argument that adding 0.0 to the rises' sum changes nothing. That sum starts at +0.0 and only ever takes amounts above zero or 0.0.

Bit-for-bit equality holds because only addresses move. Each sum receives the same amounts in the same order, whether they are added in memory or in a run's registers. I do not combine sums across cells or tables, which would change the rounding. The counts are integers and are accumulated exactly as before.

I considered keeping the per-side base pointers and merely giving them a stride of two, with the falls' pointer one entry further along. It would work for the sums, but the run path needs the address of the whole pair, and a pointer per side obscures that. One base pointer for the sums and one for the counts says plainly what the arrays hold, and `SampleSource` gets smaller. I also considered one record per cell holding both sums and counts. That does not fit, because counts are kept for `by_day_hour_3` cells alone, and it would change the type of the two vectors that callers own.

For the pair accesses I use `std::memcpy` between the array and a `SumPair`. Casting a `double *` to a vector pointer would assume 16-byte alignment that a vector of doubles does not promise by its type. A fixed-size copy of 16 bytes carries no such assumption, and compilers ordinarily turn it into one unaligned load or store. A `static_assert` ties the size of `SumPair` to `SUM_LANES` doubles, so the copy cannot silently cover the wrong amount. This needs the `<cstring>` header.

`load_pair` and `store_pair` should take the sums' pointer instead of the whole `SampleSource`. The read-out in `build_stats_fast` can then use the same two functions: it loads a cell's pair, writes `up_sum` and `down_sum`, and stores a pair of zeros. Every access to a whole pair then goes through one definition of where it lies. Only the one-by-one path computes a single lane's address itself.

The order of the `MoveSide` values becomes part of the storage layout, not just of the pointer arrays in `add_samples`. I therefore move the assertion on those values next to the layout constants and name the three sides there as indices. The read-out uses those names for the lanes and for the three counts, so no bare offsets remain in it. The comment above the constants has to change too, since it says that the rises' sums come first.

Clearing must stay complete, because callers keep one `TableBuildTotals` from build to build, as the sweep does through its kept totals. The sums are cleared for every cell of all five tables, as they are now. The counts are cleared where any of a cell's three is nonzero, which covers all that a build can have set. Totals that are all zero mean the same thing in either layout, and the callers pass the totals through without relying on the order of their entries.

A test should pin equality with `build_stats` on every cell, comparing the sums by their bits. The series should mix rises, falls and unchanged closes in the same and in neighbouring cells, since a wrong lane for the unchanged side would read or write a neighbour. It should be long enough to pass through both `add_sample_runs` and `add_each_sample`, and to switch between them. A second build with the same totals object should give the same result as one with fresh totals, which proves that the pairs and the counts are cleared. Ranked and unranked series both deserve a case, since the two instantiations share this code.

@@ -1,5 +1,6 @@
 #include "stats/series_tables.h"
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -63,19 +64,31 @@
 
 constexpr WeekHourCellTable WEEK_HOUR_CELLS = week_hour_cell_table();
 
-// The sums of every cell while a build runs: a rise's and a fall's of every
-// cell (the rises' first), so that every sample adds to one without a
-// branch. An unchanged sample adds its amount 0.0 to the rises' sum, which
-// leaves it as it is: that sum starts at +0.0 and only ever adds amounts
-// above zero, so it is never -0.0, and x + 0.0 is x for every other x. The
-// counts are kept, by side, for the cells of by_day_hour_3 alone: a cell of
-// another table counts the samples of the by_day_hour_3 cells within it.
+// The sides of a move as indices, which the totals' layout rests on.
+constexpr size_t MOVE_SIDES = 3;
+constexpr size_t UP_SIDE = static_cast<size_t>(MoveSide::UP);
+constexpr size_t DOWN_SIDE = static_cast<size_t>(MoveSide::DOWN);
+constexpr size_t UNCHANGED_SIDE = static_cast<size_t>(MoveSide::UNCHANGED);
+static_assert(UP_SIDE == 0 && DOWN_SIDE == 1 && UNCHANGED_SIDE == 2);
+
+// The sums of every cell while a build runs: each cell's rises' sum with its
+// falls' sum right after it, so that every sample adds to one of the two
+// without a branch and a run loads and stores both at once. An unchanged
+// sample adds its amount 0.0 to the rises' sum, which leaves it as it is:
+// that sum starts at +0.0 and only ever adds amounts above zero, so it is
+// never -0.0, and x + 0.0 is x for every other x. The counts are kept for
+// the cells of by_day_hour_3 alone, each cell's three by side one after the
+// other: a cell of another table counts the samples of the by_day_hour_3
+// cells within it.
 constexpr size_t TABLE_CELLS = TABLES.first[CONTEXT_CELL_COUNT];
 constexpr size_t DAY_HOUR_3_CELLS = TABLES.first[1];
-constexpr size_t MOVE_SIDES = 3;
-
-// The sums' and counts' layout in TableBuildTotals.
-constexpr size_t TOTAL_SUMS = 2 * TABLE_CELLS;
+constexpr size_t SUM_LANES = 2;
+// By side: which of its cell's sums a sample adds to.
+constexpr size_t SUM_LANE[MOVE_SIDES] = {UP_SIDE, DOWN_SIDE, UP_SIDE};
+
+// The sums' and counts' layout in TableBuildTotals: a cell's sums start at
+// SUM_LANES * cell, its counts at MOVE_SIDES * cell.
+constexpr size_t TOTAL_SUMS = SUM_LANES * TABLE_CELLS;
 constexpr size_t TOTAL_COUNTS = MOVE_SIDES * DAY_HOUR_3_CELLS;
 
 // The classes of the three bars before a sample: the newest, the last two
@@ -108,8 +121,8 @@
 // pointers of their own, taken by value, so that the sums' stores do not
 // make the compiler read them anew.
 struct SampleSource {
-  double *sums[MOVE_SIDES];     // by side: the rises', the falls', the rises'
-  uint32_t *counts[MOVE_SIDES];
+  double *sums;       // SUM_LANES for each of the tables' cells
+  uint32_t *counts;   // MOVE_SIDES for each by_day_hour_3 cell
   const uint8_t *week_hours;
   const uint16_t *ranks;
   const double *body;
@@ -138,9 +151,9 @@
       const SampleCells cells = sample_cells(hour, before);
       const double amount = source.amounts[bar];
       const size_t side = static_cast<size_t>(source.sides[bar]);
-      double *sum = source.sums[side];
-      for (size_t cell : cells.of) sum[cell] += amount;
-      source.counts[side][cells.of[0]] += 1;
+      double *sum = source.sums + SUM_LANE[side];
+      for (size_t cell : cells.of) sum[SUM_LANES * cell] += amount;
+      source.counts[MOVE_SIDES * cells.of[0] + side] += 1;
     }
     push_class(&before, class_of<RANKED>(source, classifier, bar));
   }
@@ -176,23 +189,27 @@
   uint64_t counts;
 };
 
-inline SumPair load_pair(const SampleSource &source, size_t cell) {
-  return SumPair{source.sums[static_cast<size_t>(MoveSide::UP)][cell],
-                 source.sums[static_cast<size_t>(MoveSide::DOWN)][cell]};
-}
-
-inline void store_pair(const SampleSource &source, size_t cell, SumPair sums) {
-  source.sums[static_cast<size_t>(MoveSide::UP)][cell] = sums[0];
-  source.sums[static_cast<size_t>(MoveSide::DOWN)][cell] = sums[1];
+// A cell's two sums in and out of the totals' sums, copied as one: an array
+// of doubles need not be aligned as a SumPair is.
+static_assert(sizeof(SumPair) == SUM_LANES * sizeof(double));
+
+inline SumPair load_pair(const double *sums, size_t cell) {
+  SumPair pair;
+  std::memcpy(&pair, sums + SUM_LANES * cell, sizeof pair);
+  return pair;
+}
+
+inline void store_pair(double *sums, size_t cell, SumPair pair) {
+  std::memcpy(sums + SUM_LANES * cell, &pair, sizeof pair);
 }
 
 inline void begin_run(const SampleSource &source, const SampleCells &cells, SampleRun *run) {
   run->cells = cells;
-  run->day_hour_3 = load_pair(source, cells.of[0]);
-  run->day_hour_1 = load_pair(source, cells.of[1]);
-  run->hour_2 = load_pair(source, cells.of[2]);
-  run->day_2 = load_pair(source, cells.of[3]);
-  run->pattern_3 = load_pair(source, cells.of[4]);
+  run->day_hour_3 = load_pair(source.sums, cells.of[0]);
+  run->day_hour_1 = load_pair(source.sums, cells.of[1]);
+  run->hour_2 = load_pair(source.sums, cells.of[2]);
+  run->day_2 = load_pair(source.sums, cells.of[3]);
+  run->pattern_3 = load_pair(source.sums, cells.of[4]);
   run->counts = 0;
 }
 
@@ -206,14 +223,15 @@
 }
 
 inline void end_run(const SampleSource &source, const SampleRun &run) {
-  store_pair(source, run.cells.of[0], run.day_hour_3);
-  store_pair(source, run.cells.of[1], run.day_hour_1);
-  store_pair(source, run.cells.of[2], run.hour_2);
-  store_pair(source, run.cells.of[3], run.day_2);
-  store_pair(source, run.cells.of[4], run.pattern_3);
+  store_pair(source.sums, run.cells.of[0], run.day_hour_3);
+  store_pair(source.sums, run.cells.of[1], run.day_hour_1);
+  store_pair(source.sums, run.cells.of[2], run.hour_2);
+  store_pair(source.sums, run.cells.of[3], run.day_2);
+  store_pair(source.sums, run.cells.of[4], run.pattern_3);
   constexpr uint64_t COUNT_MASK = (uint64_t{1} << COUNT_BITS) - 1;
+  uint32_t *counts = source.counts + MOVE_SIDES * run.cells.of[0];
   for (size_t side = 0; side < MOVE_SIDES; ++side) {
-    source.counts[side][run.cells.of[0]] +=
+    counts[side] +=
         static_cast<uint32_t>((run.counts >> (COUNT_BITS * side)) & COUNT_MASK);
   }
 }
@@ -269,12 +287,9 @@
 template <bool RANKED>
 void add_samples(const TradingSeries &series, const SeriesMoves &moves,
                  const SeriesClassifier &classifier, TableBuildTotals *totals) {
-  static_assert(static_cast<size_t>(MoveSide::UP) == 0 &&
-                static_cast<size_t>(MoveSide::DOWN) == 1 &&
-                static_cast<size_t>(MoveSide::UNCHANGED) == 2);
   const SampleSource source = {
-      {&totals->sum[0], &totals->sum[TABLE_CELLS], &totals->sum[0]},
-      {&totals->count[0], &totals->count[DAY_HOUR_3_CELLS], &totals->count[2 * DAY_HOUR_3_CELLS]},
+      totals->sum.data(),
+      totals->count.data(),
       series.week_hour.data(),
       series.rank.data(),
       series.body.data(),
@@ -341,12 +356,11 @@
   for (int t = 0; t < CONTEXT_CELL_COUNT; ++t) {
     for (size_t i = 0; i < cells[t].count; ++i) {
       StatCell &cell = cells[t].first[i];
-      double &up_sum = totals.sum[TABLES.first[t] + i];
-      double &down_sum = totals.sum[TABLE_CELLS + TABLES.first[t] + i];
-      cell.up_sum = up_sum;
-      cell.down_sum = down_sum;
-      up_sum = 0.0;
-      down_sum = 0.0;
+      const size_t at = TABLES.first[t] + i;
+      const SumPair sums = load_pair(totals.sum.data(), at);
+      cell.up_sum = sums[UP_SIDE];
+      cell.down_sum = sums[DOWN_SIDE];
+      store_pair(totals.sum.data(), at, SumPair{0.0, 0.0});
       cell.count = 0;
       cell.up_count = 0;
       cell.down_count = 0;
@@ -359,9 +373,10 @@
     size_t hour = hour_of_week % HOUR_COUNT;
     for (size_t pattern = 0; pattern < CLASS_COUNT * CLASS_COUNT * CLASS_COUNT; ++pattern) {
       size_t fine = hour_of_week * CLASS_COUNT * CLASS_COUNT * CLASS_COUNT + pattern;
-      uint32_t &up = totals.count[fine];
-      uint32_t &down = totals.count[DAY_HOUR_3_CELLS + fine];
-      uint32_t &unchanged = totals.count[2 * DAY_HOUR_3_CELLS + fine];
+      uint32_t *by_side = &totals.count[MOVE_SIDES * fine];
+      uint32_t &up = by_side[UP_SIDE];
+      uint32_t &down = by_side[DOWN_SIDE];
+      uint32_t &unchanged = by_side[UNCHANGED_SIDE];
       if ((up | down | unchanged) == 0) continue;
       size_t last_two = pattern % (CLASS_COUNT * CLASS_COUNT);
       StatCell *holding[CONTEXT_CELL_COUNT] = {
